Long comments in text files (`--[[ ... ]]`, `--[==[ ... ]==]`) that span several lines are not respected. When someone comments out a block of texts this way, the lines inside are still read, so disabled texts can end up applied. A long comment that starts a line should be skipped up to its closing bracket, and text after that bracket should be read normally. An unclosed one should be an error naming its opening line.

The loop in `readLines` cuts the input at newlines and judges each piece by itself. A piece whose first non-blank characters are `--` is dropped with `continue`, and nothing remembers that the comment may still be open. The data language uses Lua 5.1 tokens, where `--[[` opens a comment that runs to `]]` across any number of lines. The loop therefore drops only the opening line and passes the commented lines to `readLine` as if they were live.

The worst case is the common idiom that closes with `--]]`. Take `--[[`, then `texts["a"] = "old"`, then `--]]`. Today the first and third lines are dropped as ordinary comments and the second goes to `readLine`, so the disabled text becomes an entry and no error points at it. With a bare `]]` at the end, that last line reaches `readLine` too, which probably refuses it. The opposite mistake exists as well: `--[[ note ]] texts["a"] = "x"` is dropped whole, although the assignment stands outside the comment.

I could carry an "inside a comment" flag from one line to the next, but that needs the expected closing bracket and the opening line number kept as extra loop state, plus a check after the loop. Since `text` holds the whole input, it is simpler to search it for the closing bracket as soon as a long comment opens, and to move `pos` right behind that bracket. The next pass then reads the remainder of that line like any other piece, so a second comment or an assignment there needs no special treatment. If the search finds nothing, `number` is still the opening line, which is the useful one to report through `S.error`.

The line counter needs care, because `++number` runs on every pass while the pass after a comment continues a line that has already begun. I add the newlines crossed and subtract one. For the three-line example, `number` is 1 at the opening, two newlines are crossed, so it becomes 2, and the next pass raises it to 3, the line of the closing bracket. The search starts behind the opening bracket, and the number of `=` signs must match, so `--[==[` is not closed by a `]]` inside it. Something like `--[ note` or `--[= note` opens no long bracket and remains a one-line comment.

Two outcomes differ for input that passes this check today: an assignment behind a closed comment on the same line is now read, and an unclosed long comment is now an error instead of one dropped line. Silently ignoring the rest of the input would hide missing texts, so I prefer the error. Tests should pin the `--]]` idiom leaving its key unset, a matching level with a `]]` inside, an assignment right after the closing bracket, the line number of a bad line below a long comment, and the opening line in the unclosed case.

@@ -7,6 +7,7 @@
  */
 #include "engine/TextFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -106,6 +107,15 @@
     return out;
 }
 
+// What closes the long comment that `s` starts with: "]]" for "--[[", "]==]" for "--[==[". Empty
+// when `s` starts with no long comment.
+std::string longCommentCloser(std::string_view s) {
+    if (!s.starts_with("--[")) return {};
+    size_t second = s.find_first_not_of('=', 3);
+    if (second == std::string_view::npos || s[second] != '[') return {};
+    return "]" + std::string(second - 3, '=') + "]";
+}
+
 std::vector<TextLine> readLines(vm::State& S, std::string_view text, const std::string& file) {
     // A UTF-8 byte order mark would otherwise stick to the first line and hide its `texts` or
     // `--`.
@@ -126,7 +136,23 @@
         // blanks and tabs.
         if (line.ends_with('\r')) line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line.substr(first).starts_with("--")) continue;
+        if (first == std::string_view::npos) continue;
+        if (line.substr(first).starts_with("--")) {
+            std::string closer = longCommentCloser(line.substr(first));
+            if (closer.empty()) continue;
+            // The opening bracket is as long as the closing one.
+            size_t body = (line.data() - text.data()) + first + 2 + closer.size();
+            size_t close = text.find(closer, body);
+            if (close == std::string_view::npos)
+                S.error(file + ":line " + std::to_string(number) + ": unfinished long comment");
+            // The next pass reads what follows the comment on its last line. That line is not a
+            // new one, hence the one less.
+            number += static_cast<int>(
+                          std::count(text.begin() + body, text.begin() + close, '\n')) -
+                      1;
+            pos = close + closer.size();
+            continue;
+        }
         try {
             TextLine t = readLine(line);
             if (t.createsRegistry && assigned)
